A group entry of the camera list can be read from its file without a usable group id, because the id is missing or below 1. read() accepts such an entry, but its key() is empty, so device_group.cpp refuses to save it and later changes to the group are lost. The file of a group is named after its id, so the number is often still there. When an accepted group has no usable id and its file name is exactly such a number, the group should take that id, with a warning in the log. Other entries should read as before.

read() applies the child elements of the document to the record, asks refusal() for a verdict and returns whether there was none. A missing group id plays no part in what follows: once refusal() gives no reason, read() returns true with whatever groupId holds. For a fresh record and a document without that element, this is the default of -1.

The trouble shows up in key(). For a group it returns an empty string when groupId is below 1, and device_group.cpp saves an entry only when the key is not empty, both for the immediate and the delayed write. Such a group therefore loads and can probably be shown and changed, but none of those changes reaches the disk. The user finds the old state again after a restart.

The information needed to repair this is already at hand. The key is what the file of an entry is named after, and read() receives the path. For a group, the base name of the file should be the decimal id. I still have to check that the file layer adds nothing to the key except a suffix. If it did add a prefix, the name would not parse as a number, and the group would stay as it is today.

One alternative is to refuse a group without an id. That would drop an entry whose name and members are intact, which is worse than the present state. Another is to hand out a fresh number, but this code knows nothing of the other groups, and the next save would create a second file beside the old one. Taking the id from the file name avoids both: the next save uses the key that the file already carries. I would not do the same for a camera entry. Its key is a UID, which is the identity of a device, and almost any alphanumeric file name would pass for one.

The conversion has to be strict. toInt() accepts "07" and "+7" as 7, but key() would then give "7", and the entry would be saved to a different file, possibly over another group. So I accept a name only if the number is at least 1 and QString::number() gives back exactly the same text. A name such as "7 (copy)" is no number at all, so toInt() yields 0, which fails the lower bound. I use completeBaseName(), which removes only the last suffix, so "7.old.xml" gives "7.old" and is turned down as well.

Take a file "7.xml" that holds a group with a name but no id, read into a fresh record. Today read() returns true, groupId stays -1 and key() is empty. With the change, read() still returns true, groupId becomes 7, key() gives "7" and one warning names the number. For the same content in "07.xml", both versions return true with groupId -1 and an empty key, and the new code adds no warning.

The order inside read() matters too. The file name should be consulted only after refusal() has accepted the record, so that a refused record keeps exactly the fields that were read, as the comment there says. An id of 1 or more always wins, even if the file is named after another number, because a mismatch is a different question and is not settled here. A record that already holds such an id before a read keeps it when the document has none. The declaration's comment says that whatever the file does not hold stays, so the comment in read() should explain this one exception.

A test should write a group without an id to "7.xml" in a temporary directory and check the return value, groupId and key(). Further cases should cover an id of 0 in the document, the name "07.xml", a name that is no number, a document whose id differs from the file name, and a camera entry in "7.xml", whose groupId must stay at -1. The comments at the top of the source and in key() also need to mention the file name, since they describe how an entry comes by its key.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes one list entry as a KvDeviceGroup XML document. read() applies each child
  * element through readElement(), which ignores unknown tags, filters member UIDs and resets an
- * unknown layout. refusal() then decides whether the record is usable. key() gives the name the
- * entry goes by: the group number or the camera's UID.
+ * unknown layout. refusal() then decides whether the record is usable. A usable group without an
+ * id of its own takes the one that its file is named after. key() gives the name the entry goes
+ * by: the group number or the camera's UID.
  */
 #include "device/group_record.h"
 
 #include "device/camera_record.h"
 #include "device/logging.h"
 #include "device/xml_file.h"
+
+#include <QFileInfo>
 
 namespace orvelle {
 
@@ -17,6 +20,14 @@
 // Layouts run from 0 to kLastLayout; any other value read becomes kAllTilesLayout.
 constexpr int kLastLayout = 6;
 constexpr int kAllTilesLayout = 5;
+
+// The id that a group's file is named after, 0 when its name is no such id. Only the form that
+// key() gives counts: an entry from "07" would be saved as "7", which is another file.
+int groupIdFromFileName(const QString& path) {
+    const QString fileName = QFileInfo(path).completeBaseName();
+    const int id = fileName.toInt();
+    return id >= 1 && QString::number(id) == fileName ? id : 0;
+}
 
 // UIDs name directories, so those that could lead elsewhere are left out.
 QStringList usableUids(const QDomElement& list) {
@@ -43,7 +54,8 @@
 
 QString GroupRecord::key() const {
     // Empty for a group whose id is below 1, such as 0, or for a camera whose first UID is
-    // unusable.
+    // unusable. A group that read() accepts has such an id only when the name of its file gives
+    // none either.
     if (type == kGroup)
         return groupId < 1 ? QString() : QString::number(groupId);
     const QString uid = uids.value(0);
@@ -76,10 +88,22 @@
          element = element.nextSiblingElement())
         readElement(element);
     const char* const why = refusal();
-    if (why)
+    if (why) {
         qCWarning(lcDevice) << "skipped" << path << ":" << why;
-    // Fields read before a refusal stay set in the record.
-    return !why;
+        // Fields read before a refusal stay set in the record.
+        return false;
+    }
+    // Without an id a group has no key and could not be saved again. Its file is named after the
+    // id, so the name stands in for what the document lacks; an id in the document goes first.
+    if (type == kGroup && groupId < 1) {
+        const int idFromName = groupIdFromFileName(path);
+        if (idFromName > 0) {
+            qCWarning(lcDevice) << "a group without a usable id takes that of its file name:"
+                                << idFromName;
+            groupId = idFromName;
+        }
+    }
+    return true;
 }
 
 void GroupRecord::readElement(const QDomElement& element) {
